The seed texts of the ledger JSON fuzz driver miss some of the forms that it is meant to check. No seed is an amount or a list of transactions, so those two round trips start from refused texts only. The delivered amount in a transaction's "meta" is also lost, because the seeds give it a name that the reader does not take there. Please make the seeds cover both kinds of amount, a list of transactions, a delivered amount that is read under "meta", and a ledger entry on its own. Existing checks and the ledger seed must stay as they are.

The driver hands every input to every reader, so what it tests from the start depends on the seeds. RoundTrip returns at once when UnmarshalJSON refuses the text, and only a text that reads to a value reaches the two FUZZ_CHECK calls. A form without a matching seed is therefore not checked at all until mutation happens to build one. For nested JSON with account addresses and 64-digit hashes that may take very long.

There are five seeds now: a flat transaction, a transaction under "tx", a ledger, an array with one entry, and a bare node. Four of them are objects without a top-level "value", which the Amount reader refuses with "Value has a nil Value". The fifth is an array, and that reader accepts only an object or a string. So RoundTrip<Amount> never gets past its first read on any seed. RoundTrip<TransactionSlice> is in the same position: the only array holds an entry, and an element without a "TransactionType" is refused. Transaction lists are exercised only inside the ledger seed, through the Ledger reader.

The delivered amount fails more quietly. The text meta names it "DeliveredAmount" and is used under both "meta" and "metaData". The reader maps that name to the field only when the text holds "metaData":, while under "meta" the field's key is "delivered_amount". An unknown member is ignored without an error, so the first two seeds read successfully and simply drop the amount. They look as if they cover it, but they do not.

For the flat seed, the present text carries "DeliveredAmount" with the value 1.5 USD, yet MetaData.DeliveredAmount stays absent and the written form has no delivered amount to compare. With "delivered_amount" in the text, the field holds 1.5 USD, the written "meta" contains that member, and the second read has to bring it back. For amounts, the seed "1.5" is a native text with a point, so it counts whole TVZ and becomes 1500000 drops. It is written as "1500000", which reads as the same count and is written the same way again.

I split the metadata text into a common part without its closing brace, as tx already is, and two endings. The "metaData" ending keeps "DeliveredAmount" alone, so the ledger seed remains the same text, byte for byte. The "meta" ending keeps "DeliveredAmount" as well and adds "delivered_amount" after it. That way the first two seeds still hold a member that the reader must ignore, and nothing they exercise today is lost. Putting both names into one shared text would be shorter, but under "metaData" the reader would then meet the same amount under two names, and I do not want the ledger seed to depend on how it settles that.

The amount object is useful twice, so it gets its own variable: it is the delivered amount, and by itself it is a seed for an issued Amount. Two short strings cover the native kind, "1000000" as a count of drops and "1.5" with a point. I also build the transaction in its list form once, with its metadata last under "metaData". The ledger takes that text as the element of "transactions", and the new list seed holds it twice, so the reader also has to append a second element.

The entry text is now a seed by itself too. At present ReadLedgerEntryJSON gets a top-level "LedgerEntryType" only from the bare node, whose other member, "FinalFields", is not a member of an account root, so the record probably comes out with nothing but its type. The lone entry gives that reader a Balance, a LowNode and a HighLimit to parse. Other readers meet this object as well. As an affected node it has a type and no field sets, which is written with its type name and should read back without trouble.

I considered selecting a reader from a byte of the input instead, so that each seed could target one reader. The comment above Run rules that out on purpose, because a reader should also meet JSON that is meant for another type. Better seeds fix the gap without giving that up, and Run keeps its calls as they are. I only add a remark there that a new reader needs a seed of its own form, since that omission is what leaves the amounts and the transaction list uncovered.

The seeds themselves are the test here. Running the driver over them should pass every FUZZ_CHECK, and I expect that, since each new text uses only documented forms. What is worth confirming once is that RoundTrip<Amount> and RoundTrip<TransactionSlice> reach their second read on the new seeds, and that the text written for the flat seed contains "delivered_amount". The largest new seed, the list, is two copies of one transaction with its metadata and stays well below the 8192 given to FUZZ_DRIVER.

@@ -2,6 +2,8 @@
 // ledger entries, affected nodes, ledgers and amounts.
 // Properties: every reader ends in a value or an error; what was read writes to text that reads
 // again and writes to the same text (the written form is stable).
+// Seeds: at least one text of each form named above, so that no round trip starts from refused
+// texts only.
 
 #include <type_traits>
 
@@ -32,41 +34,61 @@
       R"("Sequence":5,"SigningPubKey":"02%s","TransactionType":"Payment","TxnSignature":"3045AB",)"
       R"("hash":"%s","Paths":[[{"currency":"USD","issuer":"%s","type":48,"type_hex":"0000000000000030"}]])",
       a.String(), b.String(), std::string(64, 'C'), hash, a.String());
-  // Unlike tx, this is a complete object, so it can stand as the value of "meta" or "metaData"
-  // unchanged.
-  std::string meta = common::Sprintf(
+  // Used twice: as the delivered amount of the metadata and, by itself, as the issued amount seed.
+  std::string delivered =
+      common::Sprintf(R"({"value":"1.5","currency":"USD","issuer":"%s"})", b.String());
+  // Left without its closing brace, like tx: the two complete forms below add the delivered amount
+  // under the name that is read in their place.
+  std::string effects = common::Sprintf(
       R"({"AffectedNodes":[{"ModifiedNode":{"FinalFields":{"Account":"%s","Balance":"998990",)"
       R"("Flags":0,"OwnerCount":0,"Sequence":6},"LedgerEntryType":"AccountRoot","LedgerIndex":"%s",)"
       R"("PreviousFields":{"Balance":"2000000","Sequence":5},"PreviousTxnID":"%s",)"
-      R"("PreviousTxnLgrSeq":7}}],"TransactionIndex":3,"TransactionResult":"tesSUCCESS",)"
-      R"("DeliveredAmount":{"value":"1.5","currency":"USD","issuer":"%s"}})",
-      a.String(), hash, hash, b.String());
+      R"("PreviousTxnLgrSeq":7}}],"TransactionIndex":3,"TransactionResult":"tesSUCCESS")",
+      a.String(), hash, hash);
+  // The value of "metaData", where "DeliveredAmount" is read.
+  std::string meta_data = effects + R"(,"DeliveredAmount":)" + delivered + "}";
+  // The value of "meta", where only "delivered_amount" is read. "DeliveredAmount" stays beside it
+  // as a member that the reader has to ignore.
+  std::string meta = effects + R"(,"DeliveredAmount":)" + delivered +
+                     R"(,"delivered_amount":)" + delivered + "}";
   std::string entry = common::Sprintf(
       R"({"LedgerEntryType":"TavrinState","index":"%s","Balance":{"value":"-2","currency":"USD",)"
       R"("issuer":"%s"},"LowNode":"0000000000000001","HighLimit":{"value":"0","currency":"USD",)"
       R"("issuer":"%s"}})",
       hash, a.String(), b.String());
-  // Nests the earlier pieces: the transaction takes its metadata as a last member and is then
-  // closed, and the entry becomes the only element of accountState.
+  // The transaction as an element of a list: it takes its metadata as a last member and is then
+  // closed.
+  std::string listed = tx + ",\"metaData\":" + meta_data + "}";
+  // Nests the earlier pieces: the listed transaction becomes the only element of transactions, and
+  // the entry the only element of accountState.
   std::string ledger = common::Sprintf(
       R"({"ledger_index":"9","total_coins":"99999999999000000","parent_hash":"%s","closed":true,)"
-      R"("close_time":700000000,"transactions":[%s,"metaData":%s}],"accountState":[%s],)"
+      R"("close_time":700000000,"transactions":[%s],"accountState":[%s],)"
       R"("close_time_human":"2022-Mar-07 13:46:40","ledger_hash":"%s","seqNum":"9"})",
-      hash, tx, meta, entry, hash);
+      hash, listed, entry, hash);
   // The seeds differ in shape: a flat transaction with its metadata inside, the same one nested
-  // under "tx", a ledger, an array of entries, and a bare node without the ModifiedNode wrapper.
+  // under "tx", a ledger, a list of two transactions, an array of entries, one entry by itself, a
+  // bare node without the ModifiedNode wrapper, and three amounts: an issued one, a native one in
+  // drops and a native one whose point makes it count whole TVZ.
   return {
       BytesOf(tx + ",\"ledger_index\":9,\"meta\":" + meta + "}"),
       BytesOf(common::Sprintf(R"({"tx":%s},"meta":%s,"validated":true})", tx, meta)),
       BytesOf(ledger),
+      BytesOf("[" + listed + "," + listed + "]"),
       BytesOf("[" + entry + "]"),
+      BytesOf(entry),
       BytesOf(R"({"FinalFields":{"Sequence":1},"LedgerEntryType":"AccountRoot"})"),
+      BytesOf(delivered),
+      BytesOf(R"("1000000")"),
+      BytesOf(R"("1.5")"),
   };
 }
 
 // No byte of the input selects a reader. Every text goes to all of them, so a reader also meets
 // well-formed JSON meant for another type, such as a ledger read as an amount, and has to end in a
 // value or an error there too.
+// A refused text ends a round trip before anything is checked, so a reader added here needs a seed
+// of its own form in Seeds().
 void Run(fuzz::Input in) {
   std::string_view text = common::AsText(in);
   RoundTrip<TransactionWithMetaData>(text, "transaction with metadata");
